On the NVIDIA card model, a 2- or 4-byte access to BAR0 that starts inside one 32-bit register and runs into the next only reaches the first. The upper bytes of such a read come back as 0, and the upper bytes of such a write are lost without a sign. We want these accesses to reach both registers, each byte at its own address, including where an access crosses either edge of the PROM window. Bytes beyond the end of BAR0 should read 0 and be ignored on writes. Accesses that stay within one register must behave as they do now.

The register path of NvCard::mem_read rounds the offset down to a multiple of 4, reads that one register, shifts the addressed byte down and trims the result to the width. This is right as long as the access ends inside the register it starts in. Nothing looks at the following register, so the shift fills the missing upper bytes with zeros. A guest that reads across a boundary gets a plausible but wrong number.

The write path has the same limit. It builds a mask for the width and shifts it by the byte position, so the mask bits for the next register fall off the top of the 32-bit value. The merge then updates the first register only. A 4-byte write at an unaligned offset gets past the whole-register shortcut, because that shortcut also requires aligned == off, and lands in this merge.

Take 0x11223344 at offset 0x2000 and 0x55667788 at 0x2004, both plain storage. Today a 4-byte read at 0x2002 shifts the first register right by 16 and returns 0x00001122. The wanted result is 0x77881122: two bytes from the top of the first register, then two from the bottom of the second. A 4-byte write of 0xAABBCCDD at 0x2003 today turns the first register into 0xDD223344 and leaves the second alone. It should also leave 0x55AABBCC at 0x2004.

I want to split such an access at the register boundary and pass each piece back through the same function. A small helper says how many bytes of the access fit in the register it starts in. If that is fewer than the width, the function calls itself for the low piece and then for the rest, and joins or divides the value by a shift of 8 * first. Since first is between 1 and 3 whenever a split happens, the shift is at most 24 and each piece is contained in one register, so the recursion stops after one level.

The alternative is to read both registers into a 64-bit value in the register path and merge there. That handles two plain registers, but it does nothing for an access that begins just below the PROM window and ends inside it, because the window test only looks at the starting offset. Going back through the whole function decodes each piece at its own address. The serial control register and the other registers with their own state are then treated exactly as for a narrow access to them.

For the same reason the split belongs before the PROM window test. An access that leaves the window at its upper edge is currently taken as a window access in full, because it starts there. With the split first, its tail goes to the register after the window, so closed accesses there are probably counted for fewer bytes than before. Unaligned accesses wholly inside the window are split as well, but the window is handled byte by byte in ascending order, so two consecutive pieces should give the same bytes in the same order as one wide access.

The pieces can be 3 bytes wide, which the bus itself does not produce. The existing expression (1u << (8 * width)) - 1 gives 0xFFFFFF for 3, so the masks still work. That expression occurs in both the read and the write path, with the special case for width 4, and I move it into one helper together with the explanation of the undefined shift. Once split accesses return early, a 4-byte access that reaches the register code is always aligned, so the extra aligned == off test in the write path has no purpose and can go.

The end of BAR0 needs a decision. The tail of an access starting in the last register would have an offset equal to bar_size(0), where the register map would happily store a value that no decoded address reaches. I check the second piece against bar_size and drop it when it is outside. For reads that keeps the zeros of today, and for writes the bytes vanish as they do now.

I leave one thing alone. The merge clears SC_DATA_IN from the current value of whatever register it works on, not just the serial one, so a narrow write to the upper bytes of a plain register also loses bit 4 of that register. The split pieces inherit this because they are narrow writes. It is a separate question from reaching the second register, and changing it would alter accesses that stay within one register.

A test should cover the two examples above, plus a 2-byte access at byte position 3, which splits into two single bytes. It should read and write across both edges of the PROM window, and write across into the serial control register to see the part selected. An access over the end of BAR0 should return zeros in its upper bytes, also after a write there. Aligned and narrow accesses inside one register should be checked for the results they give today.

@@ -17,6 +17,21 @@
 // This bit is not kept in SerialPins::reg: write() masks it off, and read() works it out afresh
 // from the part's output.
 constexpr uint32_t SC_DATA_IN = 0x10;
+
+// The low `width` bytes of a register, width 1 to 4. Width 4 has its own mask because shifting a
+// 32-bit 1 by 32 is undefined.
+constexpr uint32_t width_mask(int width)
+{
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// How many bytes of an access fall into the 32-bit register it starts in: 4 bytes at offset 3 give
+// 1, 2 bytes at offset 1 give 2. Less than `width` means the access runs into the next register.
+constexpr int bytes_in_register(uint32_t off, int width)
+{
+    int room = 4 - static_cast<int>(off & 3);
+    return width < room ? width : room;
+}
 
 } // namespace
 
@@ -177,6 +192,17 @@
         return serial_.read();
     if (bar != 0)
         return PciCard::mem_read(bar, off, width);
+    // An access across a register boundary is answered in two pieces, each decoded at its own
+    // address, so it may also enter or leave the PROM window halfway. With 0x11223344 followed by
+    // 0x55667788, 4 bytes at offset 2 read 0x77881122.
+    int first = bytes_in_register(off, width);
+    if (first < width) {
+        uint32_t v = NvCard::mem_read(bar, off, first);
+        // Bytes past the end of the BAR read 0.
+        if (off + first < bar_size(bar))
+            v |= NvCard::mem_read(bar, off + first, width - first) << (8 * first);
+        return v;
+    }
     if (off >= PROM_BASE && off < PROM_BASE + PROM_SPAN) {
         uint32_t v = 0;
         // Little-endian: the lowest address lands in the lowest byte, so bytes 0x55, 0xAA read as
@@ -188,8 +214,8 @@
     uint32_t aligned = off & ~3u;
     uint32_t v = reg_read(aligned);
     // Moves the addressed byte down and trims to the width: a byte read at offset 2 of 0x12345678
-    // gives 0x34. Width 4 has its own mask because shifting a 32-bit 1 by 32 is undefined.
-    return (v >> (8 * (off & 3))) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    // gives 0x34.
+    return (v >> (8 * (off & 3))) & width_mask(width);
 }
 
 void NvCard::mem_write(int bar, uint32_t off, uint32_t value, int width)
@@ -200,6 +226,16 @@
     }
     if (bar != 0) {
         PciCard::mem_write(bar, off, value, width);
+        return;
+    }
+    // Split at a register boundary like a read, the lower register first. Each piece is then a
+    // narrow write of 1 to 3 bytes.
+    int first = bytes_in_register(off, width);
+    if (first < width) {
+        NvCard::mem_write(bar, off, value, first);
+        // Bytes past the end of the BAR vanish.
+        if (off + first < bar_size(bar))
+            NvCard::mem_write(bar, off + first, value >> (8 * first), width - first);
         return;
     }
     if (off >= PROM_BASE && off < PROM_BASE + PROM_SPAN) {
@@ -209,14 +245,14 @@
         return;
     }
     uint32_t aligned = off & ~3u;
-    if (width == 4 && aligned == off) {
+    if (width == 4) {  // aligned: any other was split above
         reg_write(aligned, value);
         return;
     }
     // Narrow writes merge into the register.
     uint32_t shift = 8 * (off & 3);
     // For a byte at offset 1 the shift is 8 and the mask 0xFF00, so 0xAB goes in as 0xAB00.
-    uint32_t mask = (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1) << shift;
+    uint32_t mask = width_mask(width) << shift;
     uint32_t cur = reg_read(aligned) & ~SC_DATA_IN;
     reg_write(aligned, (cur & ~mask) | ((value << shift) & mask));
 }
